Counting and testing folders does more file-system work than the answers need. A recursive CountFiles lists every folder twice and gathers file names only to count them. HasNoSubDirs takes each file's full description just to learn that it is no folder, and the whole-tree walks ask for archive bits that they never look at. On large trees this cost grows with every file. Please make these functions read each folder no more than they must. The counts, the yes/no answers, the treatment of links and the deletion results must stay exactly as they are.

The most expensive function here is CountIn when Recursive is set. It first lists the folder with "*.*" and faAnyFile to find the subfolders. After the recursion it lists the same folder again with the extension pattern and faAnyFileNoDirs to find the files. The first listing also fills a list called others, which nobody reads, and the second fills files, of which only size() is used. So a matching file is described twice, and its name is stored twice, to raise one integer by one.

The second listing exists for a good reason. A folder named src does not match a pattern for txt, so a single listing with the extension pattern would never find the way down. The opposite arrangement works, though: I can list everything once with "*.*" and apply the extension to the names myself. file_find.h declares MatchesFindPattern, which applies the same wildcard rules as the listing, including the special meaning of "*.*" and the case-insensitive comparison. That keeps the matching identical without writing a second matcher.

Take a folder D with a.txt, b.log and a subfolder sub that holds c.txt, and call CountFiles on D with recursive true and ext "txt". Today D is listed with "*.*" and again with "*.txt", and so is sub, which makes four listings for a result of 2. With one listing per folder there are two. In D, a.txt matches and counts 1, b.log fails the mask, and sub goes into the list of folders; in sub, c.txt counts 1. The result is still 2.

The two kinds of entry must be separated exactly as before. IsRealFolder accepts an entry only when it has the folder bit without the link bit, and those entries are the ones to descend into. The present second listing leaves out whatever carries the folder bit, because faAnyFileNoDirs lacks 0x10. A link to a folder is therefore neither entered nor counted. In a single listing I have to state that rule explicitly: an entry counts only when faDirectory is absent from its Attr. A link to a file, or a dangling link, has no folder bit and still counts.

The non-recursive call needs no subfolders, so listing everything there would be a step backwards. It keeps the masked pattern and the filter without folders, which lets the listing reject other names and folders by itself. The mask then needs no second check, so MatchesFindPattern runs only in the recursive case. What this call gains is that it no longer builds a list of names just to ask for its size.

I also consider keeping two listings but making the first one folders only. That would spare descriptions of files that fail a selective mask, but every folder would still be opened and read twice, and with an empty ext, where every file matches, it would save nothing over the single listing. The single listing describes each entry once and never does more than today's "*.*" pass already does. TOpenFolder::ListKinds looks tempting too, but it reports a link to a folder as a non-folder, just like a file, so the count would come out wrong.

Merging the listings brings one hazard. A TSearchRec keeps its folder open until FindClose or its destruction, and the record now lives in CountIn itself instead of in a helper that returns before the recursion. If I recursed with it open, a deep tree would hold one open folder per level and could run out of descriptors. So the loop only collects the names of real folders, FindClose follows, and the recursion comes after that. The order in which the sums are added changes, but the sum does not.

The mask does not depend on the level of the walk, so CountFiles can build it once. I still let ExpandToDir form the pattern, because it decides how "*" and the extension are joined, and I take the last part with ExtractFileName. An empty ext is still replaced by "*" first. ExpandToDir most likely yields "*.txt" for "txt" and "*.*" for "*"; if it treats a leading dot specially, that carries over, since the same function still makes the decision.

HasNoSubDirs has a different waste. It lists with faAnyFile and tests faDirectory on each entry, so a folder with a thousand files and no subfolder has all thousand described before the answer is true. The faFoldersOnly request lists folders and links to folders alone, and an entry excluded by its kind costs no status call where the listing tells the kind. For that folder the first FindFirst then fails with 18, and the answer is true at once. A link to a folder still makes it false, as the header promises. I combine the request with faAnyFile so that hidden folders remain included.

With the filter doing that work, ListingHas no longer needs a template and a predicate. It takes the attribute filter, and IsEmptyDirectory passes the one for any entry. A folder that cannot be listed still gives false from ListingHas, so both public functions keep returning true for it. The sync code calls HasNoSubDirs on folders as it works through a tree, so the saving probably repeats many times in one run.

The archive bit is the remaining cost. These tests and walks look only at the folder and link bits, yet their filters leave the listing free to ask the archive ledger about each file. faNoArchiveBit turns that off, and the only effect is that files read as having the bit, which none of this code examines. DeleteIn benefits too, because it would otherwise ask about files that it is about to remove. Since CountIn stops using ListEntries, that helper can take a plain folder and two references. DeleteIn still gets the same split between real folders and everything else, so its counts are unaffected.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are a recursive count with "txt" where a subfolder's name does not match, a link to a folder that is neither counted nor entered, a hidden file and an upper-case extension. HasNoSubDirs deserves a folder with only files, one with a hidden subfolder, one with a link to a folder and one with a dangling link. The existing expectations for missing folders, a count of 0 and true from HasNoSubDirs, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about folders and counts or deletes whole trees, on top of the
  * FindFirst/FindNext listing. The yes/no tests stop at the first entry that decides them, while
- * the walks collect a folder's listing into lists before they go down or delete. Both walks keep
- * the root fixed and pass the path below it as a second argument, empty at the root itself.
+ * the walks read a folder's listing once and to its end before they go down or delete: deletion
+ * keeps every name, counting only the names of the subfolders. Both walks keep the root fixed
+ * and pass the path below it as a second argument, empty at the root itself.
  * Deletion goes depth first and adds to one set of counts shared by the whole recursion.
  */
 #include "foundation/directory_walk.h"
@@ -19,44 +20,55 @@
 // A link to a folder can carry both bits, so the masked value must equal the folder bit alone.
 bool IsRealFolder(const TSearchRec& sr) { return (sr.Attr & (faDirectory | faSymLink)) == faDirectory; }
 
-// True when the listing of Dir holds an entry (not a dot entry) that Accept takes.
-template <typename TAccept>
-bool ListingHas(const QString& dir, TAccept accept) {
+// Filters for listings of which only the kind of an entry matters: the archive ledger, which
+// would be asked about every file, is left alone.
+constexpr int kAnyEntry = faAnyFile | faNoArchiveBit;
+constexpr int kNoFolders = faAnyFileNoDirs | faNoArchiveBit;
+
+// True when the listing of Dir under the filter Attr holds an entry that is not a dot entry.
+bool ListingHas(const QString& dir, int attr) {
   TSearchRec sr;
-  if (FindFirst(AddTrailingDelimiter(dir) + QStringLiteral("*.*"), faAnyFile, sr) != 0) return false;
+  if (FindFirst(AddTrailingDelimiter(dir) + QStringLiteral("*.*"), attr, sr) != 0) return false;
   do
-    if (IsNotDotDir(sr.Name) && accept(sr)) return true;
+    if (IsNotDotDir(sr.Name)) return true;
   while (FindNext(sr) == 0);
   return false;
 }
 
-// Names of the entries of Pattern with Attr, dot entries left out, split into real
-// folders and everything else (files and links).
-void ListEntries(const QString& pattern, int attr, QStringList* folders, QStringList& others) {
+// Names of the entries of Dir, dot entries left out, split into real folders and
+// everything else (files and links).
+void ListEntries(const QString& dir, QStringList& folders, QStringList& others) {
   TSearchRec sr;
-  if (FindFirst(pattern, attr, sr) != 0) return;
+  if (FindFirst(AddTrailingDelimiter(dir) + QStringLiteral("*.*"), kAnyEntry, sr) != 0) return;
   do {
     if (!IsNotDotDir(sr.Name)) continue;
-    if (!IsRealFolder(sr))
-      others.append(sr.Name);
-    else if (folders)
-      folders->append(sr.Name);
+    (IsRealFolder(sr) ? folders : others).append(sr.Name);
   } while (FindNext(sr) == 0);
 }
 
-int CountIn(const QString& dir, const QString& subDir, bool recursive, const QString& ext) {
+// Counts the files whose names match Mask ("*.txt"). On the way down one listing serves both
+// the files and the subfolders, so it takes every name and Mask is tried here: a folder named
+// src would not match a pattern for txt. Otherwise the listing itself picks by Mask.
+int CountIn(const QString& dir, const QString& subDir, bool recursive, const QString& mask) {
   QString folder = IncludeTrailingPathDelimiter(AddTrailingDelimiter(dir) + subDir);
+  TSearchRec sr;
+  int code = recursive ? FindFirst(folder + QStringLiteral("*.*"), kAnyEntry, sr)
+                       : FindFirst(folder + mask, kNoFolders, sr);
+  if (code != 0) return 0;
   int count = 0;
-  if (recursive) {
-    // Subfolders come from a listing of their own without Ext: a folder named src would not match
-    // a pattern for txt.
-    QStringList folders, others;
-    ListEntries(folder + QStringLiteral("*.*"), faAnyFile, &folders, others);
-    for (const QString& name : folders) count += CountIn(dir, AddTrailingDelimiter(subDir) + name, recursive, ext);
-  }
-  QStringList files;
-  ListEntries(ExpandToDir(folder, QStringLiteral("*"), ext), faAnyFileNoDirs, nullptr, files);
-  return count + int(files.size());
+  QStringList folders;
+  do {
+    if (!IsNotDotDir(sr.Name)) continue;
+    // A link to a folder has the folder bit too: it is neither entered nor counted.
+    if (IsRealFolder(sr))
+      folders.append(sr.Name);
+    else if ((sr.Attr & faDirectory) == 0 && (!recursive || MatchesFindPattern(sr.Name, mask)))
+      ++count;
+  } while (FindNext(sr) == 0);
+  // Closed before going down, or a deep tree would hold one folder open per level.
+  FindClose(sr);
+  for (const QString& name : folders) count += CountIn(dir, AddTrailingDelimiter(subDir) + name, recursive, mask);
+  return count;
 }
 
 // The subfolders go first, since a folder can be removed only when empty. DeleteRoot matters only
@@ -65,7 +77,7 @@
   QString folder = subDir.isEmpty() ? dir : AddTrailingDelimiter(dir) + subDir;
   if (!DirectoryExists(folder)) return;
   QStringList folders, others;
-  ListEntries(AddTrailingDelimiter(folder) + QStringLiteral("*.*"), faAnyFile, &folders, others);
+  ListEntries(folder, folders, others);
   for (const QString& name : folders) DeleteIn(dir, AddTrailingDelimiter(subDir) + name, deleteRoot, c);
 
   // Read-only does not keep a name from being removed here, so no attribute is changed.
@@ -91,11 +103,12 @@
 }  // namespace
 
 bool IsEmptyDirectory(const QString& dir) {
-  return !ListingHas(dir, [](const TSearchRec&) { return true; });
+  return !ListingHas(dir, kAnyEntry);
 }
 
 bool HasNoSubDirs(const QString& dir) {
-  return !ListingHas(dir, [](const TSearchRec& sr) { return (sr.Attr & faDirectory) != 0; });
+  // The listing passes files over by their kind, mostly without a status call for each.
+  return !ListingHas(dir, kAnyEntry | faFoldersOnly);
 }
 
 bool CheckDirectory(const QString& dir, int& errorCode) {
@@ -115,7 +128,10 @@
 }
 
 int CountFiles(const QString& dir, bool recursive, const QString& ext) {
-  return CountIn(dir, QString(), recursive, ext.isEmpty() ? QStringLiteral("*") : ext);
+  // The last part of the pattern is the same for every folder of the walk.
+  QString pattern =
+      ExpandToDir(AddTrailingDelimiter(dir), QStringLiteral("*"), ext.isEmpty() ? QStringLiteral("*") : ext);
+  return CountIn(dir, QString(), recursive, ExtractFileName(pattern));
 }
 
 bool DeleteDirectoryTree(const QString& dir, bool deleteRoot) {
